The program item tests miss inputs right at the limits. The test for the longest Program Manager command is meant to try two lengths, but both rounds end at 511 characters. Its rejected command has 515, so a limit that is one or two characters too generous would go unnoticed. Please check 510 and 511 as sent, and 512 and 513 as left out, with the existing item untouched. Also show that one item that is too long does not hold back another. The file name and command line tables should gain their missing edge inputs too.

The weak point is the loop in TheLongestCommandThatFitsIsSent. It runs for n equal to 0 and 1 and lengthens the arguments until the text has at least 511 - n characters. The intention is clearly to try 511 and then 510. Each x adds two characters, however, because the command line stands in the AddItem text twice, so the loop can reach only every other length.

With the path C:\X\a.exe and the name A, the text has 49 characters when the arguments are empty. For n = 0 the loop stops after 231 x's, at 49 + 462 = 511. For n = 1 the bound is 510, but 230 x's give 509, which is still below it, so the loop adds another x and stops at 511 again. The second round therefore repeats the first one, and 510 is never tried.

The rejected side has a similar gap. The present test appends two x's to the arguments, which makes 515 characters. If the program wrongly accepted 512 or 513, this test would still pass. The header defines PROGMAN_COMMAND_SIZE as 512 including the terminating zero, so 511 is the last length that fits and 512 is the first that does not. An off-by-one error around that zero is the most likely mistake here, and it is exactly the one that goes unseen.

To reach the lengths in between, something that occurs only once in the text has to change. The item name is such a part, while the path is not, since it belongs to the command line and counts twice. A second row with the name AB starts at 50 characters, so 230 x's give 510 and one more gives 512. The row with A keeps 511 and reaches 513 with one more x. Two rows thus cover all four lengths around the limit.

I considered giving the item a working directory, so that the command line would occur only once and each x would count for one character. That would bring the destination path into the arithmetic and make the expected text harder to follow. Varying the name keeps the calculation simple and the site setup as it is.

The search should also state what it found. I want each row to carry its expected lengths, and the test to assert them before anything is installed. If somebody later changes a name so that both rows reach the same length, the test then fails with a wrong length instead of quietly trying the same length twice. The loop itself becomes simpler: it appends an x as long as the longer text would still be below PROGMAN_COMMAND_SIZE.

The AddItem text is now needed in several places, so a small helper, AddItemText, builds it from the command line and the name. It covers the case these tests use, which is no working directory and show command 5. With it I can compare the third command with the whole expected text rather than with its length alone. That is stricter, because equal texts also have equal lengths.

On the rejected side, an empty command list already proves that nothing was sent. I also want to compare the stored groups before and after, because the same item has just been made successfully and must survive the failed attempt. Format and Load from the Program Manager simulation give that comparison directly. The single event should contain "left out", so that the test confirms that the item was left out and not just that something was logged.

A separate case is needed for a site with two items of which one is too long. The header promises an entry for every item whose program was installed, and it says that an item which cannot be made safely is left out. It follows that Tool has to arrive with its three commands while Long, with 600 x's as arguments, produces only one event. The items come from a map, but since Long sends nothing, the expected sequence is the same whichever of them is handled first.

The field table has gaps of the same kind. It tries the asterisk but not the question mark, the angle brackets or the vertical bar, all of which the header rules out for a plain file name through its wildcards and its list of characters. These four pass both command checks and fail only as file names. A tab is a control character and fails all three checks. Three dots or a single blank are not plain names, whereas ".a" is one, which shows that a leading dot alone is no reason to refuse a name. The comment above the table has to mention these groups as well.

I leave the opening parenthesis and the opening bracket out of that table. The comment there speaks of the closing ones, while the header says just parenthesis and bracket, so whether the opening ones are refused still has to be checked in the implementation. A test should not settle that question by guessing.

The command line table lacks two combinations. A path with a blank and no arguments at all must give the quoted path without a trailing blank, because nullptr adds nothing. Arguments that contain a blank must not cause quotes around a path that has none, so C:\X\app.exe with -a -b stays C:\X\app.exe -a -b. Both follow from the header's description of MakeCommandLine. The program itself needs no change for any of this, since every expectation rests on behaviour that it already documents.

@@ -90,6 +90,12 @@
     return journal.empty() ? 0 : journal.back().seq;
 }
 
+// The AddItem command for an item without a working directory that is not minimized. The command
+// line stands in it twice, because it serves as the icon path too.
+std::string AddItemText(const std::string& commandLine, const std::string& name) {
+    return "[AddItem (" + commandLine + ",\"" + name + "\"," + commandLine + ",0,5,0,,,0)]";
+}
+
 int CountExecs(const char* program) {
     int n = 0;
     for (const sim::JournalEntry& e : sim::ReadJournal())
@@ -141,9 +147,9 @@
 TEST(FieldCheckTest, WhatMayStandInACommandOrAFileName) {
     // The three checks differ in what they let through. A comma, closing parenthesis or closing
     // bracket has a meaning in a DDE command only outside quotes, so "a,b" fails just the unquoted
-    // check. A quote or line break fails all three. A plain file name may hold a comma, but no
-    // path separator, colon or wildcard, and it may not be empty or consist of dots and blanks
-    // alone.
+    // check. A quote, tab or line break fails all three. A plain file name may hold a comma or
+    // begin with a dot, but it may hold no path separator, colon, wildcard, angle bracket or
+    // vertical bar, and it may not be empty or consist of dots and blanks alone.
     const struct {
         const char* text;
         BOOL unquoted, quoted, plain;
@@ -155,6 +161,10 @@
         {". .", TRUE, TRUE, FALSE},           {"..\\Startup", TRUE, TRUE, FALSE},
         {"a/b", TRUE, TRUE, FALSE},           {"C:x", TRUE, TRUE, FALSE},
         {"a*b", TRUE, TRUE, FALSE},           {"", TRUE, TRUE, FALSE},
+        {"a?b", TRUE, TRUE, FALSE},           {"a<b", TRUE, TRUE, FALSE},
+        {"a>b", TRUE, TRUE, FALSE},           {"a|b", TRUE, TRUE, FALSE},
+        {"a\tb", FALSE, FALSE, FALSE},        {"...", TRUE, TRUE, FALSE},
+        {" ", TRUE, TRUE, FALSE},             {".a", TRUE, TRUE, TRUE},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(IsSafeUnquotedField(r.text), r.unquoted) << r.text;
@@ -177,6 +187,9 @@
         {"C:\\X\\app.exe", "", "C:\\X\\app.exe "},
         {"C:\\X\\app.exe", nullptr, "C:\\X\\app.exe"},
         {"C:\\A\tB\\app.exe", "", "\"C:\\A\tB\\app.exe\" "},
+        {"C:\\Program Files\\X\\app.exe", nullptr, "\"C:\\Program Files\\X\\app.exe\""},
+        // A blank in the arguments puts no quotes around the path.
+        {"C:\\X\\app.exe", "-a -b", "C:\\X\\app.exe -a -b"},
     };
     for (const auto& r : rows)
         EXPECT_STREQ(CProgmanClient::MakeCommandLine(r.path, r.args), r.expected) << r.path;
@@ -334,45 +347,67 @@
 
 TEST(ProgmanItemsTest, TheLongestCommandThatFitsIsSent) {
     ScopedMachine machine(Template::Nt351);
-    // The AddItem text holds the command line twice (as icon path too); find the
-    // arguments length at which it is 511 characters, the most the buffer holds.
+    // The buffer holds 511 characters and the terminating zero. Each x in the arguments lengthens
+    // the AddItem text by two, because the command line stands in it twice, so one name reaches
+    // only every other length. The name with one more character gives the lengths between.
     const std::string path = "C:\\X\\a.exe";
-    for (std::size_t n : {0u, 1u}) {
-        std::size_t length = 0;
+    const struct {
+        const char* name;
+        std::size_t fits, tooLong; // the nearest lengths on both sides of the limit
+    } rows[] = {{"A", 511, 513}, {"AB", 510, 512}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // With empty arguments the texts have 49 and 50 characters, so it takes 231 and 230 x's.
         std::string args;
-        while (true) {
-            const std::string commandLine = path + " " + args;
-            const std::string text =
-                "[AddItem (" + commandLine + ",\"A\"," + commandLine + ",0,5,0,,,0)]";
-            length = text.size();
-            if (length >= 511 - n)
-                break;
-            // Each x lengthens the text by two, because the command line stands in it twice.
-            // Without arguments the text has 49 characters, 27 of them fixed and 11 for each
-            // command line, so 231 x's bring it to 49 + 462 = 511.
+        while (AddItemText(path + " " + args + "x", r.name).size() < PROGMAN_COMMAND_SIZE)
             args += 'x';
-        }
-        SCOPED_TRACE(length);
+        const std::string text = AddItemText(path + " " + args, r.name);
+        ASSERT_EQ(text.size(), r.fits);
         const long from = LastSeq();
         TestSite site;
-        site.Add("a.exe", "A", path.c_str(), args.c_str());
+        site.Add("a.exe", r.name, path.c_str(), args.c_str());
         CreateProgramItems(&site);
         const std::vector<std::string> sent = CommandsSince(from);
         // With a single item the order is fixed: CreateGroup, ReplaceItem, then AddItem at index
         // 2, the one whose length matters.
         ASSERT_EQ(sent.size(), 3u);
-        EXPECT_EQ(sent[2].size(), length);
+        EXPECT_EQ(sent[2], text);
         EXPECT_TRUE(site.m_events.empty());
+        const std::string made = sim::progman::Format(sim::progman::Load());
 
         TestSite longer;
-        // Two more x's add four characters, 515 in all. The shorter commands would still fit, but
-        // the item is left out as a whole.
-        longer.Add("a.exe", "A", path.c_str(), (args + "xx").c_str());
+        // One more x is too much. The shorter commands would still fit, but the item is left out
+        // as a whole, and the one made above stays as it is.
+        args += 'x';
+        ASSERT_EQ(AddItemText(path + " " + args, r.name).size(), r.tooLong);
+        longer.Add("a.exe", r.name, path.c_str(), args.c_str());
         const long from2 = LastSeq();
         CreateProgramItems(&longer);
         EXPECT_EQ(CommandsSince(from2), std::vector<std::string>{});
-        EXPECT_EQ(longer.m_events.size(), 1u);
-    }
+        EXPECT_EQ(sim::progman::Format(sim::progman::Load()), made);
+        ASSERT_EQ(longer.m_events.size(), 1u);
+        EXPECT_NE(longer.m_events[0].find("left out"), std::string::npos) << longer.m_events[0];
+    }
+}
+
+TEST(ProgmanItemsTest, ATooLongItemDoesNotHoldBackAnother) {
+    ScopedMachine machine(Template::Nt351);
+    const std::string longArguments(600, 'x');
+    TestSite site;
+    site.Add("long.exe", "Long", "C:\\X\\long.exe", longArguments.c_str());
+    site.Add("tool.exe", "Tool", "C:\\X\\tool.exe", "");
+    const long from = LastSeq();
+    CreateProgramItems(&site);
+    // "Long" sends nothing, so the order in which the map gives the two does not matter.
+    const std::vector<std::string> expected = {
+        std::string("[CreateGroup (\"") + kGroup + "\")]",
+        "[ReplaceItem (Tool)]",
+        AddItemText("C:\\X\\tool.exe ", "Tool"),
+    };
+    EXPECT_EQ(CommandsSince(from), expected);
+    EXPECT_EQ(site.m_events.size(), 1u);
+    EXPECT_NE(FindItem(kGroup, "Tool"), nullptr);
+    EXPECT_EQ(FindItem(kGroup, "Long"), nullptr);
 }
 
 // ---- NT 4.0: shortcut files -------------------------------------------------------------
